The general page's logo loses the end of its tagline on a page about as wide as it is high, or narrower, when the system has no Arial and substitutes a wider font. The text then runs past the right edge and is cut off. The mark should stay within the page's width whatever font the system supplies, with the antenna, name and tagline keeping their proportions to one another. Where the texts already fit, the logo should look exactly as it does today. The logo is all this page shows, so a clipped tagline looks broken.

drawMark derives every dimension of the mark from one number, size, which is 22% of the smaller side of the page. The mast stands 1.6 times size left of the centre, and the texts start half a size to the right of the mast, so their left edge is 1.1 times size left of the centre. The tagline's pixel size is 0.28 times size, truncated to an int. Nothing in that chain looks at how wide the text becomes in the font that is really used.

That is harmless when the page is much wider than it is high, because size then follows the height and there is plenty of room on the right. On a square or upright page, size follows the width and the room is a fixed share of it. The rectangles passed to drawText don't help: both are area.width() wide but begin well inside the page, so they reach past its right edge, and the widget clips whatever is painted there.

Take a page of 300 by 300. size is 66, the mast is at x = 44.4 and the texts start at 77.4. That leaves 222.6 pixels for the tagline, which is drawn at 18 pixels. It has 22 characters, so it fits only while the average advance is below about 0.56 of the pixel size. By my estimate Arial stays just under that, but the code only asks for Arial by name, and a system without it picks another family. With an average advance of 0.65 the tagline is about 257 pixels wide and ends near x = 335, some 35 pixels outside the page.

The remedy has to measure the real font, so QFontMetricsF is the natural tool. Picking a smaller fixed fraction instead of 0.22 would shrink the logo on the pages where it is fine today, and would still be a guess about the substitute font. Moving the mark to the left isn't enough either: the widest arc already comes within a few pixels of the left edge on a square page.

I also don't want to shrink the tagline alone, because the picture is meant to keep its proportions. So I reduce size itself. The mast, arcs, name and tagline all follow from it, and a smaller size also moves the left side of the mark towards the centre, so fitting the right side can't push the left side out.

A single division would give the reduced size if text width grew strictly in proportion to size. It doesn't, quite: the pixel size is truncated to an int, and hinting can change the advances at small sizes. I therefore start from the present 22% and lower size by 2% at a time until the measured texts end inside the area. Each check measures the fonts that would be drawn at that size. In the example above this takes eleven steps and ends at a size of about 52.9. The tagline is then 14 pixels high and about 200 wide, starts near x = 92 and ends near 292, inside the page.

When the first check already passes, the loop never runs and size is exactly what it is today. On a page of 800 by 300 the texts start at 327.4, which leaves 472.6 pixels, so even the 257-pixel tagline of the wide font fits and the mark stays at 66. I keep the fractions and the explicit setBold calls as they are, so the fonts don't change for these pages.

The reduction needs a lower limit, because a pixel size of zero is invalid for QFont. The constructor's minimum of 120 by 90 protects the sizes derived directly from the page, but not one that has been reduced further. A limit of 4 gives the tagline a pixel size of 1 and the name one of 4. I don't expect that limit to be reached: at the minimum page the mark starts at 19.8 with a 5-pixel tagline and almost 82 pixels of room. The constructor's comment should mention the limit, and the opening comment should say that the mark gives way on a narrow page.

Measuring and drawing must agree, otherwise the fit is worthless. I put the two texts, the two horizontal offsets and the construction of each font in one place, used by both. The class declares only drawWaves and drawMark as its painting helpers, so the new helpers are free functions in the unnamed namespace, and the class interface stays as it is. The name is measured along with the tagline; it is probably always the narrower of the two, but including it costs little.

A test should render the page at a square and an upright size with a wide font in place of Arial, and check that no text pixels touch the last column at the tagline's height. A second test should render a wide page and compare it with today's picture. How to force the substitution still has to be checked, since it depends on which fonts the test machine has.

@@ -2,10 +2,13 @@
  * Paints the general page's logo scaled to the widget: a white-to-pale-blue gradient, three
  * translucent wave bands across the lower third, and an antenna mark with the program's name and
  * tagline. Every size is a fraction of the page's width, height or smaller side, so the picture
- * keeps its proportions at any size.
+ * keeps its proportions at any size. Only where the texts would run past the right edge, as a wide
+ * substitute font can on a narrow page, is the mark as a whole drawn smaller.
  */
 #include "ui/logopage.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +21,59 @@
 const QColor Sea(0x1E, 0x6F, 0xB8);
 const QColor Foam(0xD8, 0xEC, 0xF8);
 
+const QString ProgramName = QStringLiteral("ZMP");
+const QString Tagline = QStringLiteral("Marine VHF programming");
+
+// In units of the mark's size: the mast stands left of the page's centre, the texts right of it.
+constexpr qreal MastOffset = 1.6;
+constexpr qreal TextOffset = 0.5;
+// Below this size the tagline's font would reach a pixel size of zero.
+constexpr qreal SmallestMark = 4.0;
+
+QFont markFont(qreal pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(bold);
+    font.setPixelSize(static_cast<int>(pixelSize));
+    return font;
+}
+
+QFont nameFont(qreal size)
+{
+    return markFont(size * 1.1, true);
+}
+
+QFont taglineFont(qreal size)
+{
+    return markFont(size * 0.28, false);
+}
+
+// Where the wider of the two texts ends when the mark is drawn at this size.
+qreal textRight(const QRectF& area, qreal size)
+{
+    const qreal left = area.center().x() - size * (MastOffset - TextOffset);
+    const qreal name = QFontMetricsF(nameFont(size)).horizontalAdvance(ProgramName);
+    const qreal tagline = QFontMetricsF(taglineFont(size)).horizontalAdvance(Tagline);
+    return left + qMax(name, tagline);
+}
+
+// 22% of the smaller side, lowered in steps of 2% until the texts end within the page. Text width
+// does not follow the size exactly, so each step measures the fonts anew.
+qreal fittedMarkSize(const QRectF& area)
+{
+    qreal size = qMin(area.width(), area.height()) * 0.22;
+    while (size > SmallestMark && textRight(area, size) > area.right())
+        size = qMax(SmallestMark, size * 0.98);
+    return size;
+}
+
 } // namespace
 
 LogoPage::LogoPage(PageContext context, QWidget* parent) : Page(context, parent)
 {
     setObjectName(QStringLiteral("pictGeneral"));
-    // The minimum size keeps the derived sizes, such as the font pixel sizes, from reaching zero.
+    // The minimum size keeps the derived sizes, such as the font pixel sizes, from reaching zero;
+    // SmallestMark does so for a mark that is reduced to fit.
     setMinimumSize(120, 90);
 }
 
@@ -69,9 +119,9 @@
 
 void LogoPage::drawMark(QPainter& painter, const QRectF& area) const
 {
-    // size is 22% of the smaller side, and every part of the mark scales with it.
-    const qreal size = qMin(area.width(), area.height()) * 0.22;
-    const QPointF mast(area.center().x() - size * 1.6, area.height() * 0.42);
+    // Every part of the mark scales with size, so a reduced mark keeps its proportions.
+    const qreal size = fittedMarkSize(area);
+    const QPointF mast(area.center().x() - size * MastOffset, area.height() * 0.42);
     // An antenna with three radio arcs.
     painter.setPen(QPen(Navy, qMax<qreal>(2.0, size * 0.06), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(mast, mast + QPointF(0, size * 1.1));
@@ -83,21 +133,16 @@
         const QRectF bounds(mast.x() - r, mast.y() - r, 2 * r, 2 * r);
         painter.drawArc(bounds, 30 * 16, 120 * 16);
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(size * 1.1));
-    painter.setFont(font);
+    painter.setFont(nameFont(size));
     painter.setPen(Navy);
     // The name sits just right of the mast, a little above its top, and the tagline is placed
     // directly under that rectangle.
-    const QRectF word(mast.x() + size * 0.5, mast.y() - size * 0.2, area.width(), size * 1.3);
-    painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZMP"));
-    font.setBold(false);
-    font.setPixelSize(static_cast<int>(size * 0.28));
-    painter.setFont(font);
+    const QRectF word(mast.x() + size * TextOffset, mast.y() - size * 0.2, area.width(), size * 1.3);
+    painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, ProgramName);
+    painter.setFont(taglineFont(size));
     painter.setPen(Sea);
     const QRectF line(word.left(), word.bottom(), area.width(), size * 0.5);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Marine VHF programming"));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, Tagline);
 }
 
 } // namespace zmp
